The toolbar buttons' tooltips give only the command's text, so an operator who works with the mouse never learns that the command also has a key. Show the key in parentheses after the tooltip text, spelled as the menu item spells it, when the command has one.

When a tooltip request arrives for a toolbar, `eventFilter` finds the `QAction` under the mouse, takes the command id from its data and passes that id to `GetToolTipText`. The action is used for nothing else, so the key it knows is lost before the tip is built. The frame keeps one action per command, shared by the menu and the toolbars, so the key that the menu shows can be read from the same object.

A menu item can carry its key in two ways: as an accelerator column behind a tab in its text, or as the action's shortcut. I read the column first because it holds the spelling the operator sees in the menu, and fall back to the shortcut in its native form. I add the key in `eventFilter` and not in `GetToolTipText`, because that function receives only an id and promises at most 79 characters. The key therefore comes on top of that length, which the Qt tooltip accepts.

Suppose a button's action has the text "Explode", a tab and "Ctrl+E", and its tip is "Explode". At present the tooltip is "Explode"; with the change it is "Explode (Ctrl+E)". If the action has neither a column nor a shortcut, the key is empty and the tooltip stays "Explode". A combo box request has no action, so its tip gets no key either.

An empty tip must stay empty, because the code then hides the tooltip, and a key alone would explain nothing. A tip that already ends with the same key in parentheses is left alone, so that a language file which spells the key out does not show it twice. `GetToolTipText` can substitute the hovered combo box's id for an id outside the toolbar commands, so it still has to be checked that no button carries such an id. A test should pin down the column, the shortcut fallback, a command without a key and an empty tip.

@@ -40,6 +40,14 @@
     if (lf == std::wstring::npos)
         return CString();
     return InLanguage(s.substr(lf + 1, s.find(L'\n', lf + 1) - lf - 1));
+}
+
+// The key of a command as its menu item shows it: the accelerator column of
+// the text, else the action's shortcut; empty when it has neither.
+QString KeyText(const QAction& action)
+{
+    const QString column = action.text().section(QLatin1Char('\t'), 1, 1).trimmed();
+    return column.isEmpty() ? action.shortcut().toString(QKeySequence::NativeText) : column;
 }
 } // namespace
 
@@ -106,14 +114,21 @@
         return QMainWindow::eventFilter(pWatched, pEvent);
     auto* pHelp = static_cast<QHelpEvent*>(pEvent);
     int nId = 0; // a combo box: its request never carries a toolbar command
+    QString key; // of a button's command; a combo box has none
     if (auto* pBar = qobject_cast<QToolBar*>(pWatched))
     {
         QAction* pAction = pBar->actionAt(pHelp->pos());
         if (!pAction || pAction->data().toInt() <= 0)
             return QMainWindow::eventFilter(pWatched, pEvent);
         nId = pAction->data().toInt();
+        key = KeyText(*pAction);
     }
-    const QString tip = ToQt(GetToolTipText(nId));
+    QString tip = ToQt(GetToolTipText(nId));
+    // The key follows the text, on top of the text's greatest length, unless
+    // the text already ends with it.
+    const QString suffix = QStringLiteral(" (") + key + QLatin1Char(')');
+    if (!tip.isEmpty() && !key.isEmpty() && !tip.endsWith(suffix))
+        tip += suffix;
     if (tip.isEmpty())
         QToolTip::hideText();
     else
